The alarm round reads every device that answers Alarm Search as if it were one of our thermometers, so a device of another family can show up with a false temperature and limits. Report such a device as not a thermometer, naming its family code, without temperature or limits.

`readRow` takes the ROM code it is given, stores it in the row and goes straight into the loop that sends Match ROM and Read Scratchpad. It never looks at the family code in the first byte. Alarm Search is not reserved for family 0x28, because switches and thermometers of other families can answer it too. The program already has `kFamilyThermometer` and `Failure::notThermometer` for a code that names another family, but this path does not use them.

The bad case is a foreign device whose nine bytes carry a good CRC. `judgeScratchpad` receives the bytes and not the ROM code, so it probably cannot notice the mismatch. Take a family 0x10 thermometer, which counts in half degrees, at 40 °C: its count is 80. Today the row would most likely hold 80 as sixteenths, which is 5 °C, along with limits decoded as ours. With the check, the row has no count, `limitsKnown` stays false, the failure is `notThermometer` and the error ends with "(семейство 0x10)". A code that starts with 0x28 fails the new condition and enters the same loop as before.

I put the check in `readRow`, before the loop, rather than dropping foreign codes from the search result. The device really did answer the search, and leaving it out silently would hide something the user has on the bus. Checking before the loop also means that no bus traffic or retries are spent on a device whose answer cannot be used. I still stamp `timeMs` from `now`, so the row carries a time like its neighbours, and an empty `now` still gives 0.

The error starts with the common `failureText` and adds the family, which `Reading` explicitly allows. The opening comment promises a read for each device found, so it has to change as well. A test should put a family 0x10 device with a valid scratchpad in alarm beside a 0x28 one. It should expect the failure, no count and unknown limits for the first, and an ordinary reading for the second.

@@ -1,5 +1,6 @@
 // The alarm round over the link: Convert T for every device, the conversion wait, Alarm Search with the
-// burst search and one addressed read per device found.
+// burst search and one addressed read per thermometer found. A device of another family that answers the
+// search gets a row that says so and is not read.
 #include "thermometer/alarms.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "onewire/onewire.h"
 #include "thermometer/conversion.h"
 #include "thermometer/resolution.h"
+#include "thermometer/rom.h"
 #include "thermometer/scratchpad.h"
 
 namespace zorvane::thermometer {
@@ -65,6 +67,16 @@
 AlarmRow readRow(std::int32_t id, const Rom& rom, int retries, const std::function<std::int64_t()>& now) {
     AlarmRow row;
     row.reading.rom = rom;
+    // Switches and thermometers of other families answer Alarm Search too. What they send to Read
+    // Scratchpad is laid out differently, and with a good CRC it would pass for a temperature and limits.
+    const std::uint8_t family = rom.front();
+    if (family != kFamilyThermometer) {
+        row.reading.timeMs = now ? now() : 0;
+        row.reading.failure = Failure::notThermometer;
+        row.reading.error = failureText(Failure::notThermometer);
+        row.reading.error += " (семейство " + familyText(family) + ")";
+        return row;
+    }
     for (int attempt = 0; attempt <= retries; ++attempt) {
         Scratchpad bytes{};
         const bool read = OneWireMatchReadScratchpad(rom.data(), bytes.data(), id);
